The tests never check directly that the Hijri year changes exactly on its first day, and an off-by-one there could give a religious holiday a code with the wrong year. Pin down that turn for 2020 to 2022, and the year ending each proposed code for 2000 to 2040.

The calendar test walks through dates seven days at a time, takes `hijriYear(d)`, and checks that `d` lies between the first day of that Hijri year and the first day of the next. That catches a wrong turn of the year only when a step lands on one of the misjudged days. On the proposal side, looking up a full code such as `INDEPENDANCE/2025` pins the year for that code alone. The stored code identifies the proposal a holiday came from, so a wrong year in it matters.

Suppose `hijriYear` turned one day late, and call the first day of some Hijri year F. If the weekly steps fall on F-3 and F+4, both dates still get the right year and the present checks pass. With the new checks, `hijriYear(first)` gives `hijri - 1` where `hijri` is expected, and the test fails. Asking for the day before `first` and the day before `next` covers the opposite error, a year that turns too early. I could step one day at a time instead, but the dates that matter are already computed as `first` and `next`, so testing around them is more direct and keeps the weekly walk as it is.

For the codes, I compare the number after the slash with the year that the holiday's own calendar gives its date. A religious holiday must match `hijriYear(h.date)`, and a civil one must match the Gregorian year. `INDEPENDANCE/2025` therefore has to yield 2025, while a code like `AID_FITR_1/1447` has to yield 1447. This needs no further table of published dates. The Hijri year turns within a Gregorian year, so the expected value has to come from each holiday's date, not from the list's year. If a code had no readable number after the slash, `toInt()` would return 0 and the comparison would fail.

The two checks belong together. The code check trusts `hijriYear`, including on the first day of Muharram, and the calendar check establishes that this day is judged correctly for the years it walks through. Both expectations follow from what the calendar header promises, namely the Hijri year that holds the date, so the program itself should need no change.

@@ -97,6 +97,17 @@
     EXPECT_EQ(find(y2025, QStringLiteral("INDEPENDANCE/2025"))->date, QDate(2025, 7, 5));
 }
 
+TEST(HolidayProposal, ACodeEndsInTheYearItsOwnCalendarGivesTheDate) {
+    for (int year = 2000; year <= 2040; ++year) {
+        for (const Holiday& h : HolidayProposal::forYear(year)) {
+            // The Hijri year turns within the Gregorian one, so the expected year comes from each
+            // religious date and not from the list's year.
+            const int expected = h.religious ? IslamicCalendar::hijriYear(h.date) : year;
+            EXPECT_EQ(h.code.section(QLatin1Char('/'), 1).toInt(), expected) << qPrintable(h.code);
+        }
+    }
+}
+
 TEST(HolidayProposal, YearsOutsideTheCalendarsRangeProposeNothing) {
     // One year on each side of the range 1900 to 2100, the same range the store and tolve-cli
     // accept.
@@ -115,6 +126,11 @@
         // Consecutive first days of the Hijri year must be 353 to 356 days apart.
         EXPECT_GE(first.daysTo(next), 353);
         EXPECT_LE(first.daysTo(next), 356);
+        // The year turns exactly on its first day, which the weekly steps can pass over: check
+        // that day, the one before it and the last day of the year.
+        EXPECT_EQ(IslamicCalendar::hijriYear(first), hijri);
+        EXPECT_EQ(IslamicCalendar::hijriYear(first.addDays(-1)), hijri - 1);
+        EXPECT_EQ(IslamicCalendar::hijriYear(next.addDays(-1)), hijri);
     }
 }
 
